A progress bar lets a program choose the colour of its filled part, but the empty part is always painted in the button face colour, so a bar cannot match a themed dialog. Please support PBM_SETBKCOLOR (message 0x2001): set the background colour from lParam, repaint, and answer the previous colour. CLR_DEFAULT should restore the button face, and bars that never receive the message should look as they do today.

`Paint` fills the client rectangle with `GetSysColorBrush(COLOR_BTNFACE)` before it draws the sunken edge and the bar, and nothing in `Progress` can influence that choice. The state holds one colour, `colour`, which `PBM_SETBARCOLOR` changes and which belongs to the filled part. A program that sends 0x2001 with a colour therefore gets no new background, and the message probably ends in `DefWindowProc`. The need is a second colour with the same rules as the first.

I add a `background` member that starts at `kDefaultColour`, the value already used to mean the system's choice. The comment on that constant names only the highlight colour, so it has to describe both parts. The message number becomes a local constant because I cannot assume the controls header declares `PBM_SETBKCOLOR`; a local name in the `k` style also avoids clashing if that header gains one. In the message handling, both colour messages do the same work: keep the old value, store the new one, invalidate and answer the old one. I let them share one case, with a reference that selects the member, instead of copying the block. `PBM_SETBARCOLOR` still stores into `colour` and answers its former value.

In `Paint`, the brush needs care about ownership. A brush from `GetSysColorBrush` is shared and must not be deleted, while one from `CreateSolidBrush` must be freed after use. I compare `background` with `kDefaultColour` for both decisions and delete the custom brush right after the fill, since nothing later in the function needs it. The alternative of creating the brush when the message arrives and keeping it in `Progress` would save a creation per paint, but the state would then need to free it on replacement and on destruction, which is more machinery than one fill deserves.

Take a new bar that receives 0x2001 with lParam 0x00FFFFFF. Under the present lines the fill still uses `COLOR_BTNFACE`. With the new ones the answer is 0xFF000000, the default marker, and the next paint fills the client area in white before `DrawEdge` draws over its border. Sending 0xFF000000 afterwards answers 0x00FFFFFF and brings the button face back. Black is 0x00000000, which differs from the marker, so it works as an ordinary custom background. The fill covers the whole client rectangle, so the one-pixel margin left by `InflateRect` also takes the new colour, just as it takes the button face today.

A test should pin down both answers in that sequence and read a pixel in the unfilled part after each repaint. It should also set a bar colour and a background colour on the same control and check that each message answers its own previous value, because a mistake in choosing the member would mix the two. A bar that gets neither message should still show the button face.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr COLORREF kDefaultColour = 0xFF000000; // CLR_DEFAULT: the highlight colour
+// CLR_DEFAULT: the highlight colour for the bar, the button face for the background.
+constexpr COLORREF kDefaultColour = 0xFF000000;
+constexpr UINT kSetBackgroundColour = 0x2001; // PBM_SETBKCOLOR, the common controls' CCM_SETBKCOLOR
 constexpr int kBlockGap = 2;
 
 struct Progress {
@@ -19,6 +21,7 @@
     int position = 0;
     int step = 10;
     COLORREF colour = kDefaultColour;
+    COLORREF background = kDefaultColour;
 };
 
 struct PBRANGE {
@@ -63,7 +66,12 @@
     HDC hdc = BeginPaint(hwnd, &paint);
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // As with the bar's brush below, only a brush created here for a custom colour is freed.
+    bool custom_background = p.background != kDefaultColour;
+    HBRUSH background = custom_background ? CreateSolidBrush(p.background) : GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(hdc, &r, background);
+    if (custom_background)
+        DeleteObject(background);
     DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     InflateRect(&r, -1, -1);
     bool vertical = StyleOf(hwnd) & PBS_VERTICAL;
@@ -130,9 +138,13 @@
             next = p.low + (next - p.high);
         return Move(hwnd, p, next);
     }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = p.colour;
-        p.colour = static_cast<COLORREF>(lparam);
+    case PBM_SETBARCOLOR:
+    case kSetBackgroundColour: {
+        // Both answer the previous colour of their own part; kDefaultColour gives that part its
+        // system colour again.
+        COLORREF& colour = message == PBM_SETBARCOLOR ? p.colour : p.background;
+        COLORREF old = colour;
+        colour = static_cast<COLORREF>(lparam);
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(old);
     }
